The RINEX header fuzz target promises the same result however a file is read, but it compares only part of that result. The time system, exact version, signal strength unit, clock offset field, summary, notices, stop account and detected form can differ between two readings unnoticed. It also never reads a compressed or compact file through a stand-in of its decoded text, as a join may do. The target should hold every reading to the same answer in all of these, including a stand-in reading of encoded inputs. Plain inputs should not pay for an extra reading.

Today the target reads each input twice: once with the reader's own blocks and once with a reusable `TextReader` of 256 bytes. It then compares `status`, `reason` and, where there is a record, the two headers through `SameHeader`. That is the right shape for a promise about block edges, but the comparison stops short of what a caller of `GPSRinexObsFile` gets back, and one way of reading is never tried.

The untried way is the stand-in. `ReadObsHeader` takes an optional `TextStandIns*`; with one, a compressed or compact file is decoded once into a hidden file and the rest of the reading uses that plain text. `Read` calls `file.ReadObsHeader(reader)` and leaves that argument out, so the switch from the decoding source to the decoded text is never fuzzed here. The form of a file is found from its content, not its name, so an input written as `site0920.05o` can still be gzip or compact RINEX.

The second gap is in what `Reading` keeps. It holds the record, the status and the reason, while the summary times and position, the notices, the stop text, the form and the no-epoch flag die with the local `file`. A notice that appears only with small blocks would reach a user, yet the target would accept it.

The third gap is in the record comparison itself. `SameTime` compares the calendar fields and the seconds but not `m_strSystem`, and `SameHeader` leaves out `m_fVersion`, `m_strSignalStrengthUnit` and `m_strClockOffsetsApplied`. The kept header lines are compared, so the raw text is covered, but a fault in how these fields are taken from that text is not.

I can demand equality for the stand-in because its contract says so. Only text that decodes to its end without a fault is kept, and any other file is read as it is with every account of its damage unchanged. So a stand-in may save work but must not change an answer. From the same contract I get one more check inside `Read`: a stand-in may exist only when one was asked for and the stop text is empty. The documentation of `HoldsNoEpoch` gives another, namely that a file without any epoch record is never accepted.

I give `Read` an optional third parameter rather than writing a second reading function, so that the stand-in reading passes through all the checks `Read` already makes. The third reading only makes sense when the first one found an encoded form, because a plain file gets no stand-in and would just repeat the 256-byte reading. I therefore collect the further readings in a vector and add the stand-in one only when `own.form` differs from a default `codec::StreamForm`. That type declares only `==`, so the test is written as a negated equality. The stand-in reading uses `small` as well, because that also covers one reader moving between the encoded file and its decoded text.

The stand-ins need limits that suit fuzzing. The default budget is 4 GiB, and a budget is not given back when a stand-in is let go, so a static `TextStandIns` would run dry after enough inputs and the path would silently go untested. I make one per encoded input with a budget of 1 MiB. I also set the reserve to 0, because the default of 512 MiB would quietly refuse every stand-in on a small temporary disk. An input that passes the budget gets no stand-in and must still give the same result, so the comparison needs no exception.

For `Reading` I copy the values out instead of keeping the `GPSRinexObsFile` alive. The file object holds the stand-in, and letting it go at the end of `Read` removes the hidden file before the next input is written. The summary times need their own comparison: `GPSTime`'s `==` allows 0.00001 seconds, which is right for a join but too loose here, where the same text must give the same bits. I compare the day and the raw seconds, the latter through `SameNumber` so that two NaN values still count as equal. Notices are compared by text, kind, input and reason, in order.

Take a header whose first observation time reads "GPS" with blocks of 64 KiB, and suppose a fault at a block edge leaves the system empty with blocks of 256 bytes. If the numbers agree, the present `SameTime` returns true; with the system included it returns false and the target aborts. For a sound gzip input, the present code makes two readings, both straight from the compressed file. With the change it makes three, and the last must match the first. A plain input still gets exactly two.

Rejected files need some care. `SameHeader` may run only when both records exist, and the existing order of checks already ensures that: equal status comes first, and `Read` ties the status to the presence of a record. The other values can be compared for rejected files too, since each reading starts from a fresh file object and should leave the same values behind.

The opening comment has to mention the stand-in and the wider result, and the two failure messages that say "for any block size" have to change because they would mislead when the stand-in reading is the one that differs. To see the new path at work, the corpus should probably hold a small gzip file, a compact RINEX file and a cut-off gzip file with at least one complete epoch. The first two should reach a stand-in, and the third should exercise the stop text and its notice.

@@ -2,7 +2,10 @@
 // its scan of the data lines for the epoch times.
 //
 // Besides not crashing, the reader must give the same result however the
-// file is cut into read blocks (256 bytes, or its own 64 KiB), and an accepted header must meet the
+// file is cut into read blocks (256 bytes, or its own 64 KiB), and whether or
+// not a compressed or compact file is read through a stand-in of its text:
+// the same record, status and reason, summary, notices, form and stop.
+// An accepted header must meet the
 // acceptance test (RINEX 2: a capability, RINEX 3 and 4: observation types;
 // both observation times, X or Z), hold no more header than the bound
 // (4 KiB in fuzzing builds), and the joined header made from it must hold
@@ -19,6 +22,7 @@
 #include "rinex/rinex_header_writer.h"
 #include "rinex/rinex_obs_file.h"
 #include "io/text_reader.h"
+#include "io/text_stand_in.h"
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 bool SameTime(const RinexTime& a, const RinexTime& b) {
   return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay && a.m_nHour == b.m_nHour &&
-         a.m_nMinute == b.m_nMinute && SameNumber(a.m_fSecond, b.m_fSecond);
+         a.m_nMinute == b.m_nMinute && SameNumber(a.m_fSecond, b.m_fSecond) && a.m_strSystem == b.m_strSystem;
 }
 
 bool SameHeader(const RinexObsHeader& a, const RinexObsHeader& b) {
@@ -49,21 +53,65 @@
          a.m_lines == b.m_lines && a.m_labels == b.m_labels && a.m_nDataStart == b.m_nDataStart &&
          a.m_nDataEnd == b.m_nDataEnd && a.m_systemTypes == b.m_systemTypes && a.m_phaseShifts == b.m_phaseShifts &&
          a.m_scaleFactors == b.m_scaleFactors && a.m_glonassSlots == b.m_glonassSlots &&
+         SameNumber(a.m_fVersion, b.m_fVersion) && a.m_strSignalStrengthUnit == b.m_strSignalStrengthUnit &&
+         a.m_strClockOffsetsApplied == b.m_strClockOffsetsApplied &&
          SameTime(a.m_firstObs, b.m_firstObs) && SameTime(a.m_lastObs, b.m_lastObs);
 }
 
+// Exact, unlike GPSTime's own ==, which allows a tolerance.
+bool SameGpsTime(const GPSTime& a, const GPSTime& b) {
+  return a.GetDay() == b.GetDay() && SameNumber(a.GetRawSeconds(), b.GetRawSeconds());
+}
+
+bool SameNotices(const Notices& a, const Notices& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].kind != b[i].kind) return false;
+    if (a[i].input != b[i].input || a[i].reason != b[i].reason) return false;
+  }
+  return true;
+}
+
+// What one reading gave, copied out of the file object, which takes its
+// stand-in with it when it goes.
 struct Reading {
   std::unique_ptr<RinexObsHeader> header;
   int status = 0;
   std::string reason;
+  GPSTime firstObs;  // the summary, down to approxZ
+  GPSTime lastObs;
+  double approxX = 0.0;
+  double approxY = 0.0;
+  double approxZ = 0.0;
+  Notices notices;
+  codec::StreamForm form;
+  std::string stop;
+  bool noEpoch = false;
 };
 
-Reading Read(const std::string& path, TextReader* reader) {
+bool SameSummary(const Reading& a, const Reading& b) {
+  return SameGpsTime(a.firstObs, b.firstObs) && SameGpsTime(a.lastObs, b.lastObs) &&
+         SameNumber(a.approxX, b.approxX) && SameNumber(a.approxY, b.approxY) && SameNumber(a.approxZ, b.approxZ);
+}
+
+Reading Read(const std::string& path, TextReader* reader, TextStandIns* standIns = nullptr) {
   GPSRinexObsFile file(path);
   Reading reading;
-  reading.header = file.ReadObsHeader(reader);
+  reading.header = file.ReadObsHeader(reader, standIns);
   reading.status = file.GetStatus();
   reading.reason = file.GetRejectReason();
+  reading.firstObs = file.GetFirstObs();
+  reading.lastObs = file.GetLastObs();
+  reading.approxX = file.GetApproxX();
+  reading.approxY = file.GetApproxY();
+  reading.approxZ = file.GetApproxZ();
+  reading.notices = file.GetNotices();
+  reading.form = file.GetForm();
+  reading.stop = file.GetStop();
+  reading.noEpoch = file.HoldsNoEpoch();
+  fuzz::Check(file.GetStandIn() == nullptr || (standIns != nullptr && reading.stop.empty()),
+              "a stand-in only where asked for, of text that does not stop early");
+  fuzz::Check(!reading.noEpoch || reading.header == nullptr, "no record of a file without an epoch");
   fuzz::Check((reading.header != nullptr) == (reading.status == OBS_HEADER_ACCEPTED), "status and record agree");
   fuzz::Check(file.IsValid() == (reading.header != nullptr), "valid flag and record agree");
   fuzz::Check(reading.reason.empty() == (reading.header != nullptr), "a reason exactly for a rejected header");
@@ -93,10 +141,22 @@
   const std::string path = fuzz::WriteFile("site0920.05o", data, size);
   static TextReader small(256);  // reused, as the join reuses its reader
   const Reading own = Read(path, nullptr);
-  const Reading cut = Read(path, &small);
-  for (const Reading* other : {&cut}) {
-    fuzz::Check(other->status == own.status && other->reason == own.reason, "same outcome for any block size");
-    fuzz::Check(own.header == nullptr || SameHeader(*own.header, *other->header), "same record for any block size");
+  std::vector<Reading> others;
+  others.push_back(Read(path, &small));
+  if (!(own.form == codec::StreamForm())) {
+    // 1 MiB of text for each input, and no free space asked for besides: a
+    // small temporary disk must not leave the stand-ins untried.
+    TextStandIns standIns(fuzz::PathOf("joined.05o"), uint64_t{1} << 20, 0);
+    others.push_back(Read(path, &small, &standIns));
+  }
+  for (const Reading& other : others) {
+    fuzz::Check(other.status == own.status && other.reason == own.reason, "same outcome however the file is read");
+    fuzz::Check(own.header == nullptr || SameHeader(*own.header, *other.header),
+                "same record however the file is read");
+    fuzz::Check(SameSummary(own, other), "same summary however the file is read");
+    fuzz::Check(SameNotices(own.notices, other.notices), "same notices however the file is read");
+    fuzz::Check(other.form == own.form && other.stop == own.stop && other.noEpoch == own.noEpoch,
+                "same form, stop and lack of epochs however the file is read");
   }
   return 0;
 }
